The parse benchmarks start every timed parse with an empty variable list, so the case with many distinct names measures only how fast new names are added. Parsing a text whose names the variable list already holds is just as ordinary, because an owner can parse several expressions against one list, and that cost is not measured today. Please add a measurement of that case, over the same sizes and with the same complexity fit as the distinct names case, so that a slow lookup in a full list shows up. The existing benchmarks should keep measuring what they measure now.

In `parseEach`, each pass of the timed loop creates a variable list, creates a context over it, parses the text and then frees both. Every parse therefore meets an empty variable list. `BM_ParseDistinctNames` passes the result of `distinctNames` through this loop, so if its names really are all different, as the function's name says, the parser finds none of them in the list and has to add each one.

That leaves out half of what the library promises about names. The contract of `exprParse` says that a name is added to the variable list unless it is present, and the variable list belongs to the owner, who may parse many texts against it. Finding a name in a list that already holds thousands of entries is different work from adding a new one. The library also promises parse time linear in the text, and a lookup that walked the list would break that promise for an owner whose list is already full.

Take the text `0+a0+a1`. Under the present loop, every iteration starts with an empty list, adds `a0` and `a1`, and frees the list again. In the new mode, one parse before the loop adds `a0` and `a1`, and every timed parse then finds both and adds nothing. At the largest size the difference matters more: with 100000 names, each timed parse looks its names up in a list that already holds all 100000.

I want the new case to share `parseEach`, because the function and constant lists, the label, the complexity number and the byte count should be the same for both. A small enum, `Names`, says whether the timed parses add the names or find them present. Its parameter defaults to `Names::Added`, so the existing calls keep their form and still get a fresh list in each iteration. A bare `bool` would work too, but `true` at the call would not tell the reader which case is measured.

The list for the new case has to be filled outside the timed loop. Filling a fresh list inside the loop, between `PauseTiming` and `ResumeTiming`, would also measure lookups, but it would repeat the fill in every iteration and add the cost of the timer calls, which is noticeable at 100 names. Filling it once is enough, because a later parse of the same text leaves the set of names as it is. The filling parse uses the same text, so the list holds exactly the names that the timed parses ask for.

Now two places need to create a context, parse and free the context: the filling parse and the timed one. I move those steps into `parseOnce`, which returns the code from `exprParse`. The context is still new for each parse, which matters because a context that has parsed before refuses to parse again until it is cleared. Reusing one context with `exprClear` would avoid the allocation, but then the new figures would differ from those of the distinct names case for a second reason, and comparing the two would say less about the lookup.

Lifetimes need some care. A parsed tree holds addresses of the doubles in its lists, so a list must outlive the contexts parsed against it. `parseOnce` frees its context before it returns, so freeing a fresh list at the end of an iteration is as safe as it is today. The kept list, `known`, is freed after the loop together with the constants. In the default mode `known` is null, and the library's free operations ignore null, so that call needs no condition.

A refused text needs no extra handling. A failed parse leaves the variables it added so far, so the list could then be only partly filled, but the timed parse of the same text would be refused as well, and the label would show its code instead of "parsed". The label still comes from the last timed parse, not from the filling one. In the existing benchmarks the creation and freeing of the variable list stay inside the timed region, so they go on measuring the same work. The new mode leaves that list handling out of its timing, which is intended, since the owner's list lives on between parses.

The new benchmark uses the same range, from 100 to 100000 in steps of ten, and the same `Complexity()` call, so its rows line up with those of `BM_ParseDistinctNames`. A check of the result should confirm that every size carries the label "parsed" and that the fitted growth is close to linear. The comment that introduces the shapes also has to say that names are measured both new to the variable list and already in it.

@@ -1,6 +1,7 @@
 // Expression library: parse time against the size of the text, for the shapes a hostile or a
 // generated grammar can give a length attribute: deep parentheses (refused past the nesting
-// limit), long rows of operators, many distinct names. Every shape should grow linearly.
+// limit), long rows of operators, many distinct names, both new to the variable list and already
+// in it. Every shape should grow linearly.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,8 +36,24 @@
     return text;
 }
 
-/* One parse of text per iteration into a fresh context and variable list. */
-void parseEach(benchmark::State &state, const std::string &text)
+/* What the timed parses find in the variable list: none of the text's names, so that each parse
+** adds them, or all of them, left there by an untimed parse of the same text. */
+enum class Names { Added, Present };
+
+/* Parses text in a fresh context that reads the three lists; returns the library's code. */
+int parseOnce(ExprFuncList *functions, ExprValList *variables, ExprValList *constants,
+              const std::string &text)
+{
+    ExprContext *context = nullptr;
+    exprCreate(&context, functions, variables, constants, nullptr, nullptr);
+    int rc = exprParse(context, text.c_str());
+    exprFree(context);
+    return rc;
+}
+
+/* One parse of text per iteration into a fresh context. The variable list is fresh as well for
+** Names::Added; for Names::Present every iteration reads the one list filled before the loop. */
+void parseEach(benchmark::State &state, const std::string &text, Names names = Names::Added)
 {
     ExprFuncList *functions = nullptr;
     ExprValList *constants = nullptr;
@@ -44,19 +61,24 @@
     exprFuncListInit(functions);
     exprValListCreate(&constants);
     exprValListInit(constants);
+    ExprValList *known = nullptr;
+    if (names == Names::Present) {
+        exprValListCreate(&known);
+        parseOnce(functions, known, constants, text);
+    }
     int rc = 0;
     for (auto _ : state) {
-        ExprValList *variables = nullptr;
-        exprValListCreate(&variables);
-        ExprContext *context = nullptr;
-        exprCreate(&context, functions, variables, constants, nullptr, nullptr);
-        rc = exprParse(context, text.c_str());
-        exprFree(context);
-        exprValListFree(variables);
+        ExprValList *variables = known;
+        if (names == Names::Added)
+            exprValListCreate(&variables);
+        rc = parseOnce(functions, variables, constants, text);
+        if (names == Names::Added)
+            exprValListFree(variables);
     }
     state.SetLabel(rc == 0 ? "parsed" : "refused: code " + std::to_string(rc));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    exprValListFree(known);
     exprValListFree(constants);
     exprFuncListFree(functions);
 }
@@ -79,4 +101,11 @@
 }
 BENCHMARK(BM_ParseDistinctNames)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
+/* The same texts against a variable list that holds every name: lookups that succeed. */
+void BM_ParseKnownNames(benchmark::State &state)
+{
+    parseEach(state, distinctNames(state.range(0)), Names::Present);
+}
+BENCHMARK(BM_ParseKnownNames)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
 } // namespace
